A stop signal (Ctrl-C, SIGTERM or SIGHUP) ends a blocked wait_readable or sleep_for promptly only when the waiting thread itself runs the handler. If the system delivers the signal to another thread, the flag is set but the wait carries on: a sleep lasts its full time, and a prompt hangs until input arrives. Once the interrupt handler is installed, both waits should raise KeyboardInterrupt promptly, whichever thread took the signal. An interrupt that has been cleared must not disturb later waits, and programs started by ours must not inherit anything this needs.

A stop signal currently has one effect that the program controls: on_sigint stores 1 in interrupted. The waits notice it in two ways. They test interrupt_pending() at the top of each loop, and they rely on ppoll failing with EINTR when the signal arrives while they are blocked. The second way is a property of the thread that ran the handler, not of the process.

SIGINT from a terminal and SIGTERM from a service manager are addressed to the process, and the system may run the handler on any thread that does not block the signal. If that is a thread other than the waiting one, interrupted becomes 1, but nothing touches the ppoll of the waiting thread. The InterruptBlocked guard even makes this more likely for a moment: between the check of the flag and the call to ppoll, the waiting thread blocks SIGINT, so an unblocked second thread is the natural recipient. The wait has then already seen a clear flag and goes to sleep with nothing left to wake it.

Take sleep_for(30) on one thread, with the signal handled on another thread one second later. Under the present lines ppoll keeps its timeout of nearly 30 seconds, and KeyboardInterrupt comes only when that time is over. For wait_readable it is worse, because the timeout argument is nullptr: if no input ever comes, the call never returns, although interrupt_pending() has been true all along. The program uses sleep_for while it polls for its state lock and wait_readable when it reads from the terminal, so both are places where a user expects Ctrl-C to work.

The handler therefore has to leave something that ppoll itself can see from any thread. I give the process a pipe, wake_pipe, to which the handler writes one byte, and each wait polls the read end along with whatever else it waits for. In the same example the byte makes ppoll return 1 after about one second, the loop condition finds the flag set, and KeyboardInterrupt is raised at once. Waking up every few milliseconds to look at the flag would also work, but it costs wakeups during long prompts and still adds a delay. Forwarding the signal to a particular thread would require knowing which threads are waiting.

The flag needs attention too. A volatile std::sig_atomic_t is meant for a handler and the thread that it interrupts, and it promises nothing between threads. I make it a std::atomic<bool>, with a static_assert that it is always lock-free, because only lock-free atomics are allowed in a signal handler. The order inside the handler matters as well: the flag is stored first and the byte is written second, so a wait that is woken by the byte of its own process finds the flag set unless clear_interrupt has reset it. Since write can change errno, the handler saves and restores it, so that the code it interrupted does not read a wrong error.

A woken wait must not consume the byte. If two threads are waiting and the first one empties the pipe, the second may never see it become readable. While an interrupt is pending, the byte therefore stays in the pipe and every wait can leave. It is clear_interrupt that empties the pipe, right after it resets the flag. Without that, a call such as sleep_for(0.05) after a cleared interrupt would find the pipe readable straight away on its first pass.

Apart from a race with clear_interrupt, there is one way to get a byte without a flag in this process. A child shares the pipe between fork and exec, and if it runs the handler there, it sets only its own copy of the flag but writes into the common pipe. The parent would then spin, since ppoll returns immediately while interrupt_pending() stays false. So when ppoll reports something and no interrupt is pending, the wait calls drain_wake_pipe and goes round again. Should a real signal arrive during the draining, its byte might be swallowed, so drain_wake_pipe looks at the flag afterwards and writes a fresh byte if it is set.

In wait_readable, a positive result from ppoll no longer means that fd has something to report, because the pipe may be the reason. The loop has to look at waiting[0].revents and leave only when that is non-zero. Any non-zero value counts, not just POLLIN, so the end of input and a bad descriptor end the wait as they do today. An error other than EINTR still leads to the same OsError.

The pipe is created in install_interrupt_handler before the handler is put in place, and only if it does not exist yet, since the tests install the handler more than once. O_CLOEXEC keeps both ends out of the programs we start, and O_NONBLOCK keeps the handler from ever blocking on a full pipe, which is harmless because a full pipe is readable anyway. The cost is two descriptors for the life of the process.

If pipe2 fails, both ends remain -1. ppoll ignores a negative descriptor, and read and write simply fail on it, so the waits behave as they do today and react to a signal handled on their own thread. For that reason I keep InterruptBlocked and the mask passed to ppoll instead of relying on the pipe alone. Refusing to start because this refinement is unavailable would be a poor trade.

A test should start a helper thread that pauses briefly and then calls std::raise(SIGINT), which runs the handler on that helper thread. It should expect sleep_for(30) on the main thread to throw KeyboardInterrupt well before 30 seconds, and the same for wait_readable on an empty pipe. A further case should clear the interrupt and check that sleep_for(0.05) then lasts its full time without throwing. Two threads waiting at once should both be released by a single signal.

@@ -1,13 +1,16 @@
 #include "util/interrupt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "util/errors.hpp"
 
@@ -15,10 +18,35 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+// Set by the handler, on whichever thread the system delivers the signal to.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Holds a byte while an interrupt is pending. The waits poll its read end too,
+// because a signal makes ppoll fail with EINTR only on the thread that handles
+// it. Both ends are -1, which ppoll ignores, when there is no pipe.
+int wake_pipe[2] = {-1, -1};
+
+void wake_waits() noexcept {
+    const char byte = 1;
+    // A full pipe refuses the byte, but it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+}
+
+// Empties the pipe. An interrupt that arrives meanwhile gets its byte back, so
+// that the waits of other threads still see it.
+void drain_wake_pipe() noexcept {
+    char bytes[16];
+    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (interrupted) wake_waits();
+}
 
 extern "C" void on_sigint(int /*signal*/) {
-    interrupted = 1;
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    interrupted = true;             // before the byte: a woken wait must find it set
+    wake_waits();
+    errno = saved_errno;
 }
 
 // Ctrl-C, and the requests to stop that a service manager (SIGTERM) or a
@@ -51,6 +79,10 @@
 }  // namespace
 
 void install_interrupt_handler() {
+    // Without the pipe, a wait still ends when its own thread handles the signal.
+    if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wake_pipe[0] = wake_pipe[1] = -1;
+    }
     struct sigaction action {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
@@ -59,11 +91,12 @@
 }
 
 bool interrupt_pending() noexcept {
-    return interrupted != 0;
+    return interrupted;
 }
 
 void clear_interrupt() noexcept {
-    interrupted = 0;
+    interrupted = false;
+    drain_wake_pipe();
 }
 
 void throw_if_interrupted() {
@@ -71,16 +104,20 @@
 }
 
 void wait_readable(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting[] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int ready = 0;
     int error = 0;
     {
-        // SIGINT stays blocked except inside ppoll, which unblocks it atomically.
+        // On this thread SIGINT stays blocked except inside ppoll, which unblocks
+        // it atomically; when another thread handles it, the pipe ends the wait.
         const InterruptBlocked blocked;
         while (!interrupt_pending()) {
-            ready = ::ppoll(&waiting, 1, nullptr, blocked.during_wait());
+            ready = ::ppoll(waiting, 2, nullptr, blocked.during_wait());
             error = errno;
-            if (ready > 0 || (ready < 0 && error != EINTR)) break;
+            if (ready < 0 && error != EINTR) break;
+            if (ready > 0 && waiting[0].revents != 0) break;
+            // A byte without an interrupt comes from a child that has yet to exec.
+            if (ready > 0 && !interrupt_pending()) drain_wake_pipe();
         }
     }
     throw_if_interrupted();
@@ -101,7 +138,10 @@
             const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
             const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
             const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(nanos.count())};
-            ::ppoll(nullptr, 0, &timeout, blocked.during_wait());  // EINTR and the timeout both loop back
+            pollfd wake{wake_pipe[0], POLLIN, 0};
+            // EINTR, the timeout and a byte in the pipe all loop back.
+            const int ready = ::ppoll(&wake, 1, &timeout, blocked.during_wait());
+            if (ready > 0 && !interrupt_pending()) drain_wake_pipe();
         }
     }
     throw_if_interrupted();
